Several ring geometry tests accept results they should reject. The straight-run tests look at one coordinate or one vertex. The bend-centre test measures only a distance, so a centre on the wrong side of the pipe passes. The test for placing rings from the base ring compares the last sector only. The fault test does not tell a fault in planning from one in placing a ring, and the NaN and infinity test ignores y and z. Make these tests check the results their names promise, keeping every present expectation, so that wrong geometry fails.

The weakness here is in the logic of the tests, not in the arithmetic they exercise. Each of the six tests makes a claim in its name and then checks only part of it. A mistake in the unchecked part leaves the test green, which matters in a suite whose purpose is to catch small errors in position and rounding.

The rounding test is the clearest case. It uses the base point (0.3, 0, 0) with the normal (0.1, 0, 0) and compares the bits of x with -2^-55. If only the z formula rounded its product to double before subtracting, z would still be 0 - 3 * 0 = 0, and nobody would look at it anyway. With 0.3 and 0.1 in all three components, the same slip gives -2^-54 in z where -2^-55 is expected, and the comparison fails. Three separate bit comparisons also say which coordinate went wrong.

The test that straight runs leave the normal alone has a similar hole. Its normal is (0, 0, -1) and it reads back only NormalZ. Code that changed NormalX or NormalY would pass, and reading those two back would not be enough by itself, because reversing a zero gives a value that still compares equal to zero. So the input has to change along with the check. I choose (0.5, -0.25, -1), where each component is non-zero and exact in binary.

That choice keeps exact comparison fair. LENGTH with the value 4 over 2 sectors steps by 2, so the vertex (0, -1, 0) should land at (-1, -0.5, 2) in the first ring. INCREMENT steps by 4 and gives (-2, 0, 4). All the products and sums involved are small multiples of a quarter, so no tolerance is needed. The z component is still -1, so the remark that a normal pointing down sends the pipe up remains true.

Today that test also compares just the front vertex of the first ring. I want both rings and all four vertices, with the expected ring built from Square and the distance. I also want to pin plan.Normal, because the plan carries its own copy of the normal, documented as the host's own for straight runs. A plan that reversed its copy while leaving the state untouched should be reported as exactly that, and not only as a misplaced ring.

For the rings of a bend, the present test compares sector 4 of a four-sector run with the single ring of a 90 degree bend. The name says every far ring, yet an error in an earlier sector that does not reach the last one goes unseen. The natural extension is to compare an intermediate ring with a one-sector bend by that ring's own angle.

I have to be careful about which sectors I compare bit for bit. Sector 3 lies at 67.5 degrees, and three times an already rounded step in radians need not equal 67.5 degrees converted once. The bits could then depend on the order of two multiplications, which is not what this test is about. Sectors 1, 2 and 4 are multiplied by powers of two, which is exact, so their angles of 22.5, 45 and 90 degrees come out the same in either order. I leave sector 3 out and say why in the comment, so that nobody fills the gap later without thinking about it.

The bend-centre test measures the horizontal distance from the centroid and expects 5. Every point on a circle of radius 5 satisfies that. With a bend angle of 45 the axis is +z, and the reversed normal has the horizontal part (-0.6, -0.8). Their cross product is (0.8, -0.6, 0), so the centre should be five times that from the centroid (0, 0, 1), at (4, -3, 1). If the offset came out reversed, the centre would be (-4, 3, 1): the distance check still sees 5, while a check of the position is out by 8 in x. I keep the distance check, since it states the rule about the radius directly, and I compare the offset and the centre with small tolerances because 0.6 and 0.8 are not exact in binary.

The fault test runs planning and placing inside one lambda. It is named for raising where an operation raises, but it accepts the right text from either stage. If planning let an invalid centre through and the fault surfaced only while a ring was being placed, the test would not notice. Each case therefore has to say whether the plan raises. The bend centre overflow, the division by a sector count of zero, the missing vertices and the infinite normal all belong to planning, because they concern values that the plan itself holds.

The remaining case, a distance beyond double, belongs to placing. Its plan only needs the step 1e308, which is a finite double, and the overflow comes from ten steps at the tenth sector. I make the plan outside the expectation there, so that a fault raised too early escapes and fails the test. I also check that sector 1 can be placed without a throw, because its distance is 1e308 itself. That pins the overflow to the sector that causes it and not to the large step as such.

A boolean per case is enough for this. I considered two separate tests, one for each stage, but they would repeat the case structure and the way the state is filled for the sake of a single placing case. The table keeps the five faults and their texts side by side, and the branch in the loop stays short.

In the NaN and infinity test, only x is read. For a straight run with a NaN in NormalX, the other two components of the normal are zero, so y and z have to stay exactly at their base values: the first vertex should keep y = -1 and z = 0 while x becomes NaN. An implementation that let the NaN spread to all three coordinates passes today and should not. The same holds for the infinite normal in INCREMENT, where x alone becomes infinite.

RADIUS needs a different expectation. The comment there already explains that the NaN first enters the centre's y, and the turned point is placed relative to that centre, so y has to be NaN as well. I assert that and make no claim about z for the bend, because whether a NaN reaches z depends on how the terms with a zero factor are written, and that is not something this test should fix. I also compare the size of the ring with the square first, so that an empty ring cannot pass by giving the loop nothing to check.

No production code has to change for any of this, and every existing expectation stays in force. The new values follow from the documented formulas and from inputs chosen so that the arithmetic is either exact or covered by a tolerance. What remains is to run the suite on the platforms it supports, since the bitwise comparisons rely on extended precision being in effect, just as the existing ones do.

@@ -127,13 +127,16 @@
   // 0.3 - 3 * 0.1 is -2^-55 when the product is kept in extended precision, -2^-54 when the
   // product is rounded to double first.
   host::ToolState state;
-  // One vertex and one sector of INCREMENT 3 reduce the x coordinate to exactly 0.3 - 3 * 0.1,
-  // with nothing else to round.
-  fillState(state, {{0.3, 0, 0}}, {0.1, 0, 0});
+  // One vertex and one sector of INCREMENT 3 reduce each coordinate to exactly 0.3 - 3 * 0.1,
+  // with nothing else to round. A slip in one coordinate would not show in the other two.
+  fillState(state, {{0.3, 0.3, 0.3}}, {0.1, 0.1, 0.1});
   state.RLValue = 3;
   state.SectorCount = 1;
   const GenerationPlan plan = planOf(BendMode::Increment, state);
-  EXPECT_EQ(bitsOf(farRing(plan, state, 1).front().x), bitsOf(-0x1p-55));
+  const Point3 point = farRing(plan, state, 1).front();
+  EXPECT_EQ(bitsOf(point.x), bitsOf(-0x1p-55));
+  EXPECT_EQ(bitsOf(point.y), bitsOf(-0x1p-55));
+  EXPECT_EQ(bitsOf(point.z), bitsOf(-0x1p-55));
 }
 
 // A straight plan must leave the state as the host filled it, unlike a RADIUS plan, which reverses
@@ -142,16 +145,27 @@
 TEST(RingGeometry, straightRunsLeaveNormalAndBendAngleAlone) {
   for (BendMode mode : {BendMode::Length, BendMode::Increment}) {
     host::ToolState state;
-    fillState(state, Square, {0, 0, -1});
+    // No component is zero, so that reversing any one of them shows.
+    const Point3 normal{0.5, -0.25, -1};
+    fillState(state, Square, normal);
     state.RLValue = 4;
     state.SectorCount = 2;
     state.BendAngle = -30;
     const GenerationPlan plan = planOf(mode, state);
-    EXPECT_EQ(state.NormalZ, -1);
+    EXPECT_EQ((Point3{state.NormalX, state.NormalY, state.NormalZ}), normal);
+    EXPECT_EQ(plan.Normal, normal);
     EXPECT_EQ(state.BendAngle, -30);
-    // A normal pointing down sends the pipe up.
-    const double distance = mode == BendMode::Length ? 2.0 : 4.0;
-    EXPECT_EQ(farRing(plan, state, 1).front(), (Point3{0, -1, distance}));
+    // A normal pointing down sends the pipe up. Halves and quarters of these distances are exact
+    // in binary, so the rings can be compared with ==.
+    const double step = mode == BendMode::Length ? 2.0 : 4.0;
+    for (std::int32_t i = 1; i <= 2; ++i) {
+      const double distance = i * step;
+      std::vector<Point3> expected;
+      for (const Point3& base : Square) {
+        expected.push_back({base.x - 0.5 * distance, base.y + 0.25 * distance, base.z + distance});
+      }
+      EXPECT_EQ(farRing(plan, state, i), expected) << "sector " << i;
+    }
   }
 }
 
@@ -262,24 +276,35 @@
   EXPECT_LE(std::fabs(values.t - expected) / expected, 1e-7L);
 }
 
-// Four steps of 22.5 degrees make exactly 90, so the last ring of the four-sector run must match
-// the single-sector ring bit for bit. Building each ring from the one before it would pile up
-// rounding and break this.
+// Steps of 22.5 degrees put sectors 1, 2 and 4 at exactly 22.5, 45 and 90, so each of these rings
+// must match the only ring of a one-sector bend by that angle bit for bit. Building each ring from
+// the one before it would pile up rounding and break this. Sector 3 is left out: multiplying by a
+// power of two is exact, but three times a rounded step may differ from 67.5 degrees rounded once.
 TEST(RingGeometry, everyFarRingIsPlacedFromTheBaseRingAlone) {
   host::ToolState quarters;
   fillSquare(quarters, 2, 4, 90);
   const GenerationPlan steps = planOf(BendMode::Radius, quarters);
-  host::ToolState whole;
-  fillSquare(whole, 2, 1, 90);
-  const GenerationPlan single = planOf(BendMode::Radius, whole);
-
-  const std::vector<Point3> last = farRing(steps, quarters, 4);
-  const std::vector<Point3> expected = farRing(single, whole, 1);
-  for (std::size_t k = 0; k < last.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(bitsOf(last[k].x), bitsOf(expected[k].x));
-    EXPECT_EQ(bitsOf(last[k].y), bitsOf(expected[k].y));
-    EXPECT_EQ(bitsOf(last[k].z), bitsOf(expected[k].z));
+
+  struct Case {
+    std::int32_t sector;
+    double bendAngle;
+  };
+  const Case cases[] = {{1, 22.5}, {2, 45}, {4, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bendAngle);
+    host::ToolState whole;
+    fillSquare(whole, 2, 1, c.bendAngle);
+    const GenerationPlan single = planOf(BendMode::Radius, whole);
+
+    const std::vector<Point3> ring = farRing(steps, quarters, c.sector);
+    const std::vector<Point3> expected = farRing(single, whole, 1);
+    ASSERT_EQ(ring.size(), expected.size());
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(bitsOf(ring[k].x), bitsOf(expected[k].x));
+      EXPECT_EQ(bitsOf(ring[k].y), bitsOf(expected[k].y));
+      EXPECT_EQ(bitsOf(ring[k].z), bitsOf(expected[k].z));
+    }
   }
 }
 
@@ -310,6 +335,11 @@
   const GenerationPlan plan = planOf(BendMode::Radius, state);
   EXPECT_EQ(plan.CentreOffset.z, 0);
   EXPECT_EQ(plan.BendCentre.z, plan.Centroid.z);
+  // The distance alone would accept a centre on the wrong side of the pipe. The +z axis crossed
+  // with the reversed normal gives the side: (0, 0, 1) x (-0.6, -0.8, 0) = (0.8, -0.6, 0), and five
+  // times that from the centroid (0, 0, 1) is (4, -3, 1).
+  expectNear(plan.CentreOffset, {0.8, -0.6, 0}, 1e-15);
+  expectNear(plan.BendCentre, {4, -3, 1}, 1e-14);
   EXPECT_NEAR(std::hypot(plan.BendCentre.x - plan.Centroid.x, plan.BendCentre.y - plan.Centroid.y),
               5, 1e-14);
   EXPECT_EQ(plan.SectorStep, 22.5);
@@ -329,19 +359,21 @@
     double rlValue;
     std::int32_t sectorCount;
     std::int32_t lastVertex;
+    // Whether making the plan raises already, or only placing the last sector's ring.
+    bool planRaises;
     const char* text;
   };
   const Case cases[] = {
-      {"a distance beyond double", BendMode::Increment, {1, 0, 0}, 1e308, 10, 3,
+      {"a distance beyond double", BendMode::Increment, {1, 0, 0}, 1e308, 10, 3, false,
        "Floating point overflow"},
-      {"a bend centre beyond double", BendMode::Radius, {2, 0, 0}, 1e308, 1, 3,
+      {"a bend centre beyond double", BendMode::Radius, {2, 0, 0}, 1e308, 1, 3, true,
        "Floating point overflow"},
-      {"no sectors in LENGTH", BendMode::Length, {1, 0, 0}, 10, 0, 3,
+      {"no sectors in LENGTH", BendMode::Length, {1, 0, 0}, 10, 0, 3, true,
        "Floating point division by zero"},
-      {"no vertices in RADIUS", BendMode::Radius, {1, 0, 0}, 2, 1, -1,
+      {"no vertices in RADIUS", BendMode::Radius, {1, 0, 0}, 2, 1, -1, true,
        "Invalid floating point operation"},
       // The bend axis's zero x times the infinite normal, in the centre offset.
-      {"an infinite normal in RADIUS", BendMode::Radius, {Infinity, 0, 0}, 2, 1, 3,
+      {"an infinite normal in RADIUS", BendMode::Radius, {Infinity, 0, 0}, 2, 1, 3, true,
        "Invalid floating point operation"},
   };
   for (const Case& c : cases) {
@@ -353,14 +385,18 @@
     state.RLValue = c.rlValue;
     state.SectorCount = c.sectorCount;
     state.BendAngle = 90;
-    // Planning and placing run inside one lambda because some faults belong to the plan and others
+    // Planning and placing are checked apart because some faults belong to the plan and others
     // appear only once a sector's values are worked out.
-    expectThrowsWithText<FloatingPointError>(
-        [&] {
-          const GenerationPlan plan = planOf(c.mode, state);
-          farRing(plan, state, c.sectorCount);
-        },
-        c.text);
+    if (c.planRaises) {
+      expectThrowsWithText<FloatingPointError>([&] { planOf(c.mode, state); }, c.text);
+      continue;
+    }
+    // Made outside the expectation, so that a fault raised too early fails the test.
+    const GenerationPlan plan = planOf(c.mode, state);
+    // One step still fits in a double; it is the last sector that goes beyond.
+    EXPECT_NO_THROW(farRing(plan, state, 1));
+    expectThrowsWithText<FloatingPointError>([&] { farRing(plan, state, c.sectorCount); },
+                                             c.text);
   }
 }
 
@@ -386,7 +422,11 @@
     // made.
     state.NormalX = c.normalX;
     const GenerationPlan plan = planOf(c.mode, state);
-    for (const Point3& point : farRing(plan, state, 1)) {
+    const std::vector<Point3> ring = farRing(plan, state, 1);
+    ASSERT_EQ(ring.size(), Square.size());
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Point3& point = ring[k];
       // NaN never compares equal, not even to itself, so it needs its own check. For the infinity,
       // 0 - 2 * -Infinity gives +Infinity. In RADIUS the NaN first enters the centre's y and
       // reaches x through the turn.
@@ -395,6 +435,14 @@
       } else {
         EXPECT_EQ(point.x, c.farX);
       }
+      if (c.mode == BendMode::Radius) {
+        // The turned point is placed from the centre, so it takes on the NaN of the centre's y.
+        EXPECT_TRUE(std::isnan(point.y)) << point.y;
+      } else {
+        // The normal's y and z are zero, so a straight run must keep the odd value in x alone.
+        EXPECT_EQ(point.y, Square[k].y);
+        EXPECT_EQ(point.z, Square[k].z);
+      }
     }
   }
 }
